Calling appendDigits with a value below zero silently produces garbage: the text is a twenty-digit number with no minus sign, whatever width was asked for. A year before the common era is an easy way to reach this, since the export code pads years to four digits with this function. A negative value should come out as a minus sign followed by its digits, zero-padded to the requested width, with the sign not counted in that width. Text for values of zero or more must stay as it is, and so must the output of appendInteger and appendScaled.

appendDigits converts its int argument with quint64(value), once to count the digits and once to write them. For a value of zero or more that is harmless. For a negative value the conversion wraps modulo 2^64, so the function counts and prints a number just below 18446744073709551616. Nothing fails: the string simply gains twenty wrong digits, and no sign shows that the value was negative.

The declared contract asks for a value of 0 or more, so a negative argument is invalid input today. Still, it is easy to supply one. The export code calls appendDigits(out, year, 4), and a QDate year is negative for dates before the common era. Whether that caller rejects such dates first still has to be checked, but a text writer should not depend on that when the correct text is this cheap to produce.

Take value -44 with width 4. At present quint64(-44) is 18446744073709551572, which has twenty digits, so the width of 4 plays no part and all twenty digits are appended. With the new lines the magnitude is 44, the count is the larger of 2 and 4, and the text is "-0044". For value 5 with width 2, both the present and the new lines give "05".

The width needs a decision, because a sign could be counted in it or not. I leave it out. The parameter is described as a minimum number of digits, and a minus sign is not a digit. It also keeps a padded year at four digits on either side of zero, which is what a reader of "-0044" expects. A short comment above appendDigits records this, since the signature alone does not say it.

Two other treatments suggest themselves. Clamping a negative value to zero would replace one wrong text with another that looks more plausible, which is worse. An assertion would leave release builds writing the same twenty digits. Writing the sign loses nothing, and it is what appendInteger and appendScaled already do for their negative values, so it makes the functions consistent.

Those two functions each work out a sign length of 0 or 1, add it to the length passed to grow, write u'-' conditionally and then offset their pointers by the sign. appendScaled does the grow and write steps twice, once for each branch. Adding the same steps to appendDigits would make a fourth copy of easily mistaken pointer arithmetic. I therefore put them in one helper, growSigned, which takes the signed value and the length without the sign, writes the minus if it is needed, and returns the position just after it. Callers then calculate only with digits, zeros and the point.

The smallest int deserves attention, because negating it as an int would overflow. Passing the value to magnitudeOf avoids that: the int widens to qint64 first, and the magnitude 2147483648 fits easily. Zero takes the unsigned path in growSigned, so it gets no minus. In appendScaled the sign still comes from the mantissa, and the lengths are the same sums as before without the sign term. A mantissa of -5 with scale 2 has one integer digit, so it reserves four chars behind the minus and gives "-0.05", as it does now.

Tests should pin down appendDigits for -44 with width 4, for -5 with the default width, which gives "-5", and for -123 with width 2, which gives "-123" because the digits already exceed the width. The smallest int should give "-2147483648". It is also worth appending to a string that already holds text, to show that the sign lands after the existing content. Since the sign handling of the other two functions moves into the helper, negative cases for appendInteger and for both branches of appendScaled, such as -5 with scale -2 giving "-500", should guard against a slip there.

@@ -26,6 +26,17 @@
     return out.data() + at;
 }
 
+// Room at the end of `out` for the `length` chars of `value`, behind a minus sign if it is below
+// zero. The sign is written here and not counted in `length`; returns the first char after it.
+QChar *growSigned(QString &out, qint64 value, qsizetype length)
+{
+    if (value >= 0)
+        return grow(out, length);
+    QChar *at = grow(out, 1 + length);
+    *at = u'-';
+    return at + 1;
+}
+
 // The last `count` digits of `magnitude` (zeros where it runs out) into the chars before `end`;
 // returns what is left of it.
 quint64 putDigits(QChar *end, quint64 magnitude, int count)
@@ -39,21 +50,20 @@
 
 } // namespace
 
+// `width` counts digits alone: a value below zero (a year before the common era, say) gets its
+// minus sign in front of them, so -44 in four digits is "-0044".
 void appendDigits(QString &out, int value, int width)
 {
-    const int count = std::max(digitCount(quint64(value)), width);
-    putDigits(grow(out, count) + count, quint64(value), count);
+    const quint64 magnitude = magnitudeOf(value);
+    const int count = std::max(digitCount(magnitude), width);
+    putDigits(growSigned(out, value, count) + count, magnitude, count);
 }
 
 void appendInteger(QString &out, qint64 value)
 {
     const quint64 magnitude = magnitudeOf(value);
-    const int sign = value < 0 ? 1 : 0;
     const int count = digitCount(magnitude);
-    QChar *at = grow(out, sign + count);
-    if (sign)
-        *at = u'-';
-    putDigits(at + sign + count, magnitude, count);
+    putDigits(growSigned(out, value, count) + count, magnitude, count);
 }
 
 void appendScaled(QString &out, qint64 mantissa, int scale, QChar decimalPoint)
@@ -69,13 +79,10 @@
         return;
     }
     const int count = digitCount(magnitude);
-    const int sign = mantissa < 0 ? 1 : 0;
     if (scale <= 0) {
         // The digits, then the zeros a negative scale stands for.
-        QChar *at = grow(out, sign + count - scale);
-        if (sign)
-            *at = u'-';
-        QChar *end = at + sign + count - scale;
+        const int length = count - scale;
+        QChar *end = growSigned(out, mantissa, length) + length;
         for (int zero = 0; zero < -scale; ++zero)
             *--end = u'0';
         putDigits(end, magnitude, count);
@@ -83,10 +90,7 @@
     }
     // A "0" before a point that would lead.
     const int integerDigits = std::max(count - scale, 1);
-    QChar *at = grow(out, sign + integerDigits + 1 + scale);
-    if (sign)
-        *at = u'-';
-    QChar *point = at + sign + integerDigits;
+    QChar *point = growSigned(out, mantissa, integerDigits + 1 + scale) + integerDigits;
     *point = decimalPoint;
     putDigits(point, putDigits(point + 1 + scale, magnitude, scale), integerDigits);
 }
